Each keystroke in the catalog search compares the query with the title of every entry in the current list, even though the previous query has usually settled many of those answers. Adding characters cannot bring back an entry that was already filtered out, and deleting them cannot hide one that is shown. Please make a query change reuse what the previous query established, so that typing and backspacing search fewer titles. The rows, their order, the mapping in both directions and the model reset on each query change must stay as they are. Switching lists or changing the catalog must still filter from scratch.

Today `setQuery` returns early when the text is unchanged. Otherwise it opens a model reset, stores the new text and calls `refilter`. `refilter` clears `m_shown`, fills `m_rowOfSource` with -1 and walks the whole current list. Unless the query is empty, it runs a case-insensitive `contains` on every title. The outcome of the previous query is thrown away before the loop starts, although it sits in exactly those two vectors.

That outcome is useful because search text mostly changes by a character at a time. If the new query contains the old one, then a title that contains the new query also contains the old one. An entry the old query filtered out therefore cannot return, and only the shown entries need a search. If the old query contains the new one, the argument runs the other way: everything shown stays shown, and only the hidden entries need a search. When neither contains the other, the old result says nothing and each title has to be examined.

The relation between the two queries has to be tested with the same rule as the titles, which is `contains` with `Qt::CaseInsensitive`. A case-sensitive test would still be correct, but it would miss cases such as "match" becoming "MATCHK" and fall back to the full search without need. When each query contains the other, they differ in letter case alone, so the same titles match and both mappings can stay untouched. I still keep the reset in that case, because `m_query` has changed and a view gets that signal today.

I considered replacing the reset with row insertions and removals, since narrowing and widening map onto them naturally. That would change what views receive, and the comment at the top of the file promises that views drop all rows at once. The accessibility code of the catalog list also asks this model for rows by source index, and whether it would cope with partial updates would have to be checked. The aim here is less searching, so the signals stay the same and the work inside the reset shrinks.

Remembering results for several earlier queries is another possibility, but it needs storage that must be invalidated with the list and the catalog. The existing vectors already describe the last result completely, so no new state is necessary. The helpers can be file-local functions that take the two vectors and a callable, which leaves the class declaration alone. The callable also lets the member functions read the titles through `currentRows()`, so the helpers never have to name `RowTexts`.

Narrowing can compact `m_shown` in place. It reads the sources in order and writes each one that still matches at position `kept`, which never runs ahead of the position being read. A source that still matches gets `kept` as its row, and one that drops out gets -1. Entries that were already hidden hold -1 and are not visited at all. Catalog order survives, because the sources that remain keep their relative order.

Widening cannot work in place as easily, because entries that join may land between rows already shown. It therefore clears `m_shown` and walks all sources in order, using `m_rowOfSource` as the record of what was shown. A non-negative entry is accepted without a search, and an entry at -1 is searched. Each accepted source then gets its new row number. The old number is read before it is overwritten, and each source looks only at its own entry, so the walk does not disturb what it still has to read.

This also gives `refilter` a simple form. With `m_rowOfSource` filled with -1, nothing counts as shown, so widening from that state searches each title once, which is what the present loop does. `setList` has to keep using it: the indexes kept in the vectors belong to the other list, and the sizes can differ too. `refilter` resizes `m_rowOfSource` to the current list before anything reads it, so stale positions cannot leak in. A catalog change needs the same treatment, because it can move every source index.

Take three titles: "Alpha 175gr", "Beta 150gr" and "Gamma 175gr". The query "a 17" gives `m_shown` as {0, 2} and `m_rowOfSource` as {0, -1, 1}. If the query becomes "ma 17", the present code searches all three titles and ends with {2} and {-1, -1, 0}. The new code sees that "ma 17" contains "a 17" and searches only sources 0 and 2. Source 0 fails and is set to -1, source 2 becomes row 0, and the vectors come out identical with two searches instead of three.

Going back from "ma 17" to "a 17", the present code again searches three titles. The new code searches sources 0 and 1, which are at -1, and accepts source 2 without a search. Source 0 joins as row 0, source 1 stays hidden and source 2 moves from row 0 to row 1, so the result is {0, 2} and {0, -1, 1} again. The saving depends on the queries: narrowing gains most when few rows are shown, and widening when few are hidden.

The empty query needs no special branch in `setQuery`. Any text contains the empty string, so typing the first character counts as narrowing from a full list, and each title is searched as today. Clearing the field counts as widening, and the matching helper keeps the present `isEmpty()` shortcut, so all entries join without a text search. A lone blank remains an ordinary query, since nothing trims the text. An empty list gives empty vectors on each path.

The risk is a mapping that drifts away from what a full search would give, so a test should compare the two. One model goes through a sequence of queries that grows at the end, grows at the front, shrinks, changes only in letter case and jumps to unrelated text. After each step it should agree with a fresh model given the same query directly, in `rowCount`, in `sourceIndex` for each row and in `rowOfSource` for each source. Switching the list while a query is set, then extending that query, should be part of the sequence. A count of reset signals should show one per changed query, including the change in letter case. The comment at the top of the file credits `refilter()` with all rebuilding of the mappings, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalog into list rows. Both lists' titles and subtitles are prepared when the catalog
  * changes, and then a list choice and a search text choose which entries are shown. The mapping
- * from row to source in m_shown and its inverse in m_rowOfSource are always rebuilt together by
- * refilter(). Every change to them is wrapped in a model reset, so views drop all rows at once.
+ * from row to source in m_shown and its inverse in m_rowOfSource are always updated together:
+ * refilter() decides every entry afresh, while setQuery() starts from the rows of the previous
+ * query where these settle part of the answer. Every change to the mappings is wrapped in a model
+ * reset, so views drop all rows at once.
  */
 #include "panes/catalog/catalog_list_model.h"
 
@@ -11,6 +13,61 @@
 #include "panes/catalog/catalog_row_texts.h"
 
 namespace kavrino {
+
+namespace {
+
+// What the rows of one query tell about the rows of the next.
+enum class QueryStep {
+    sameTitles,  // only the letter case differs, so both find the same titles
+    narrower,    // every title the next query finds is already shown
+    wider,       // every title already shown is found by the next query too
+    unrelated,   // nothing can be concluded
+};
+
+// Compares the queries by the rule that titleMatches() applies to titles: a title that contains
+// a text also contains every part of that text.
+QueryStep queryStep(const QString& from, const QString& to) {
+    const bool narrower = to.contains(from, Qt::CaseInsensitive);
+    const bool wider = from.contains(to, Qt::CaseInsensitive);
+    if (narrower && wider) return QueryStep::sameTitles;
+    if (narrower) return QueryStep::narrower;
+    return wider ? QueryStep::wider : QueryStep::unrelated;
+}
+
+// Unicode case folding, whatever the user's locale; diacritics still count.
+bool titleMatches(const QString& title, const QString& query) {
+    return query.isEmpty() || title.contains(query, Qt::CaseInsensitive);
+}
+
+// Drops the shown entries that `matches` rejects; hidden entries are not looked at.
+template <typename Matches>
+void narrowRows(std::vector<int>& shown, std::vector<int>& rowOfSource, Matches matches) {
+    // `kept` never passes the entry being read, so the rows can be compacted in place.
+    size_t kept = 0;
+    for (const int source : shown) {
+        if (matches(source)) {
+            rowOfSource[size_t(source)] = int(kept);
+            shown[kept++] = source;
+        } else {
+            rowOfSource[size_t(source)] = -1;
+        }
+    }
+    shown.resize(kept);
+}
+
+// Adds the hidden entries that `matches` accepts; entries with a row stay without being tested.
+template <typename Matches>
+void widenRows(std::vector<int>& shown, std::vector<int>& rowOfSource, Matches matches) {
+    shown.clear();
+    for (int source = 0; source < int(rowOfSource.size()); ++source) {
+        int& row = rowOfSource[size_t(source)];
+        if (row < 0 && !matches(source)) continue;
+        row = int(shown.size());
+        shown.push_back(source);
+    }
+}
+
+}  // namespace
 
 CatalogListModel::CatalogListModel(const Catalog& catalog, PaneConnections& connections, QObject* parent)
     : QAbstractListModel(parent), m_catalog(catalog) {
@@ -32,15 +89,24 @@
     if (list == m_list) return;
     beginResetModel();
     m_list = list;
+    // The present rows index the other list, so they say nothing about this one.
     refilter();
     endResetModel();
 }
 
 void CatalogListModel::setQuery(const QString& query) {
     if (query == m_query) return;
+    const QueryStep step = queryStep(m_query, query);
     beginResetModel();
     m_query = query;
-    refilter();
+    const std::vector<RowTexts>& rows = currentRows();
+    const auto matches = [&](int source) { return titleMatches(rows[size_t(source)].title, m_query); };
+    switch (step) {
+    case QueryStep::sameTitles: break;
+    case QueryStep::narrower: narrowRows(m_shown, m_rowOfSource, matches); break;
+    case QueryStep::wider: widenRows(m_shown, m_rowOfSource, matches); break;
+    case QueryStep::unrelated: refilter(); break;
+    }
     endResetModel();
 }
 
@@ -62,18 +128,13 @@
     return m_list == List::bullets ? m_bulletRows : m_loadRows;
 }
 
+// Relies on nothing from the previous rows, which may belong to another list or an older catalog.
 void CatalogListModel::refilter() {
     const std::vector<RowTexts>& rows = currentRows();
-    m_shown.clear();
-    // Each entry starts at -1, so every entry the filter skips reads as filtered out.
+    // Each entry starts at -1, so none counts as shown and widening tests every title.
     m_rowOfSource.assign(rows.size(), -1);
-    for (int source = 0; source < int(rows.size()); ++source) {
-        // Unicode case folding, whatever the user's locale; diacritics still count.
-        if (m_query.isEmpty() || rows[size_t(source)].title.contains(m_query, Qt::CaseInsensitive)) {
-            m_rowOfSource[size_t(source)] = int(m_shown.size());
-            m_shown.push_back(source);
-        }
-    }
+    widenRows(m_shown, m_rowOfSource,
+              [&](int source) { return titleMatches(rows[size_t(source)].title, m_query); });
 }
 
 int CatalogListModel::sourceIndex(int row) const {
